A stored backup folder such as `\\srv\back\%COMPUTERNAME%\` or `%USERPROFILE%\Backup\` is taken literally today, so the archive path contains the percent signs instead of a real folder. One setting therefore cannot serve several PCs or users. Environment variables written as `%NAME%` should be replaced by their values, both in the converted folder and in the archive path offered or used. `COMPUTERNAME` and `USERPROFILE` should also work on systems that do not set them. A name without a value, and a lone percent sign, should stay as written. Paths without percent signs must give the same result as now.

The present `platformPath` trims the text, turns backslashes into slashes and shortens doubled separators, while sparing the leading pair of a network path. It treats a percent sign like any other character. `candidatePath` passes its directory through `folderPart`, appends the name from `localArchiveName` and hands the result to `platformPath`. A variable in a stored folder therefore survives every step and ends up in the archive path as plain text.

Take the directory `%USERPROFILE%\Backup\` and the time 2024-05-01 09:07. Today `candidatePath` gives `%USERPROFILE%/Backup/zorvin-2024-05-01-0907.zip`, which is a relative path below a folder that is literally called `%USERPROFILE%`. If `USERPROFILE` is unset and the home folder is `/home/kim`, the new code gives `/home/kim/Backup/zorvin-2024-05-01-0907.zip`. With `\\srv\back\%COMPUTERNAME%\` and a machine called `PC7`, `platformPath` gives `//srv/back/%COMPUTERNAME%/` today and `//srv/back/PC7/` afterwards. That second case is the one I care about most, because it lets several PCs share one setting without writing into the same folder.

The replacement belongs here and not in the settings code. The backup settings already return their stored folder through `platformPath`, so they gain the feature without any change, and the worker that calls `candidatePath` gains it as well. The signatures stay as they are. The new helpers are `static`, so no other file has to declare them.

The order of the steps matters. A variable may hold a whole network root such as `\\srv\back`, and `platformPath` decides whether a path is a network path from its first two characters. If I replaced the variable after that check, the leading pair would be shortened like any other pair. `expandVariables` therefore runs first, and the separator handling moves unchanged into `withSlashes`, which then sees the complete path and also cleans up backslashes that come from the value.

`candidatePath` needs the same care for a different reason. `folderPart` looks for the last separator in the text and finds none in a bare `%BACKDIR%`, so it returns an empty text and the archive lands at `/zorvin-2024-05-01-0907.zip`. If `BACKDIR` is `D:\Back\`, replacing it before `folderPart` gives `D:/Back/zorvin-2024-05-01-0907.zip`. A value without a closing separator, `D:\Back`, loses its last component, exactly as the literal directory `D:\Back` does today. I keep that rule, because a directory should mean the same whether it is typed out or comes from a variable.

I could leave `candidatePath` calling `platformPath` after its own replacement, but then a single call would scan the text twice, and percent signs that came out of a value could be replaced in the second round. Calling `withSlashes` directly keeps it to one pass per call. A folder that has already gone through `platformPath` in the settings is still scanned again when it reaches `candidatePath`. That second scan changes something only if the finished path still contains a pair of percent signs around a name that has a value, which I accept as very unlikely.

For the lookup I use `qEnvironmentVariable`. `QProcessEnvironment` would also work, but it copies the whole environment to answer one name. The process environment always has the first word, so an administrator can override any name. Only when it gives nothing does `variableValue` fall back to `QSysInfo::machineHostName()` for `COMPUTERNAME` and `QDir::homePath()` for `USERPROFILE`. These are Windows names that other systems usually leave unset, and `platformPath` exists to make Windows-style paths usable on the running platform. The fallback compares the two names without regard to case, since Windows ignores case in variable names; any other name follows the rules of the platform.

Folder names may contain percent signs of their own, so the scan has to be cautious. If the text between two signs has no value, both signs stay, and the second sign is tried as the start of the next name. In `D:\50% off\%COMPUTERNAME%\` the first pair encloses ` off\`, which is not a variable, and the scan then still finds `COMPUTERNAME`. Skipping past both signs would miss it. A single sign, as in `D:\50%\`, has no partner and is kept, and `%%` encloses an empty name, for which `variableValue` returns an empty text at once.

I treat a variable that is set but empty like one that is missing. Replacing it with nothing would turn `%BACKDIR%\daily\` into `/daily/`, which silently points at the root of the file system. Leaving the text as written keeps the mistake recognisable in the path. The one difference for existing settings is a folder whose real name contains a pair such as `%TEMP%`: it now resolves to the value of that variable. This follows from the feature and I see no sensible way around it.

`logLocation` should not replace anything. The worker passes it the path of the archive, which has already been resolved by then or was picked in a dialog, and the log should record where the file really went. I say so in a comment there, because it also converts backslashes and could look like a forgotten place. After a save dialog the program stores `folderPart` of the chosen file, so from then on the setting probably holds the real folder and no longer the variable. That seems right for an explicit choice.

The opening comment needs correcting too. It says that `candidatePath` chains `platformPath`, which is no longer so, and a reader should know that two of these functions now depend on the process environment. Whether the worker creates a missing folder, for example the first `PC7` folder on a share, still has to be checked; in that respect a resolved folder is no different from one that was typed in full.

Tests can set a variable of their own with `qputenv` and compare `platformPath` and `candidatePath` against exact texts. They should cover a network root held in a variable, a bare variable whose value ends in a separator, an unset name, an empty value, a lone percent sign, and the stray sign before a real variable. For the two fallbacks, the test should unset the variable and compare with what `QSysInfo` and `QDir` return, so that it holds on any machine. The existing expectation for a directory without percent signs should stand beside them, because `expandVariables` returns such a text unchanged.

@@ -2,8 +2,9 @@
  * Turns times, paths, byte counts and service replies into the texts that archive names, log rows
  * and the log post carry, and reads some of those texts back. The functions share no state but are
  * bound by format: uploadDate and uploadTime cut fixed positions out of what uploadResult builds.
- * candidatePath chains folderPart, localArchiveName and platformPath, and customerCount alone
- * reads the disk.
+ * candidatePath chains folderPart and localArchiveName, and shares expandVariables and withSlashes
+ * with platformPath. These two path functions depend on the environment of the process, and
+ * customerCount alone reads the disk.
  */
 #include "BackupLogic.h"
 
@@ -13,9 +14,54 @@
 #include "WinPath.h"
 #include "xModule.h"
 
+#include <QDir>
 #include <QFile>
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace BackupLogic {
+
+// The value of an environment variable, or an empty text when it has none. The environment of the
+// process comes first. COMPUTERNAME and USERPROFILE are Windows names that other systems usually
+// leave unset; Qt answers for them there, so that one stored folder works on every platform.
+static QString variableValue(const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+    if (!value.isEmpty())
+        return value;
+    if (name.compare(QLatin1String("COMPUTERNAME"), Qt::CaseInsensitive) == 0)
+        return QSysInfo::machineHostName();
+    if (name.compare(QLatin1String("USERPROFILE"), Qt::CaseInsensitive) == 0)
+        return QDir::homePath();
+    return QString();
+}
+
+// Puts the values of variables written as %NAME% into path. A name without a value stays as it is
+// written, percent signs included, and so does a percent sign without a partner. The values
+// themselves are not searched for further variables.
+static QString expandVariables(const QString &path)
+{
+    QString out;
+    qsizetype from = 0; // everything before this position is already in out
+    qsizetype open = path.indexOf(QLatin1Char('%'));
+    while (open >= 0) {
+        const qsizetype close = path.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0)
+            break;
+        const QString value = variableValue(path.mid(open + 1, close - open - 1));
+        if (value.isEmpty()) {
+            // The second sign may open a real name: "50% off\%COMPUTERNAME%".
+            open = close;
+            continue;
+        }
+        out += path.mid(from, open - from) + value;
+        from = close + 1;
+        open = path.indexOf(QLatin1Char('%'), from);
+    }
+    return out + path.mid(from);
+}
 
 QString localArchiveName(const QDateTime &now)
 {
@@ -29,13 +75,16 @@
         + QStringLiteral("%1").arg(customers, 6, 10, QLatin1Char('0')) + QStringLiteral(".zip");
 }
 
+// Cuts the text as it is written. A bare "%BACKDIR%" has no separator and gives an empty text, so
+// a caller that wants the folder behind a variable puts the value in first.
 QString folderPart(const QString &path)
 {
     const qsizetype i = qMax(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
     return i < 0 ? QString() : path.left(i + 1);
 }
 
-QString platformPath(const QString &path)
+// Backslashes turned into slashes and doubled separators collapsed, blanks around removed.
+static QString withSlashes(const QString &path)
 {
     QString p = path.trimmed();
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -47,9 +96,19 @@
     return p;
 }
 
+// Variables go first: a value may bring its own backslashes, or the leading pair of a network
+// path that withSlashes has to see at the start of the text.
+QString platformPath(const QString &path)
+{
+    return withSlashes(expandVariables(path));
+}
+
+// Here too the values are put in before folderPart looks for the last separator. withSlashes
+// instead of platformPath keeps this to one replacement per call.
 QString candidatePath(const QString &directory, const QDateTime &now)
 {
-    return platformPath(folderPart(directory) + QLatin1Char('/') + localArchiveName(now));
+    const QString folder = folderPart(expandVariables(directory));
+    return withSlashes(folder + QLatin1Char('/') + localArchiveName(now));
 }
 
 QString sizeText(qint64 bytes)
@@ -91,6 +150,8 @@
 QString uploadDate(const QString &result) { return result.mid(2, 10); }
 QString uploadTime(const QString &result) { return result.mid(13, 5); }
 
+// Replaces no variables: localPath is where a finished archive lies, and percent signs still in it
+// belong to the real name.
 QString logLocation(bool web, const QString &webName, const QString &localPath)
 {
     QString s = web ? QStringLiteral("웹") + webName : localPath;
